The command-line parser describes its options in one table, but the table is not enough to define an option. Storing the values depends on a separate chain of name comparisons, whose last branch silently takes any option that lacks a branch of its own and writes its value to the working path. The help option is missing from the table and is spelled out separately in the parser, the usage text and the help text. Make the table the single description of each option, so that a forgotten step cannot misdirect a value. Accepted arguments, results, messages and texts stay exactly as they are.

The table kOptions already drives most of the parser. It supplies the names that findOption matches, the number of values to gather, and the metavar and help strings for both texts. What it does not supply is the destination of the values. The comment above it admits this: a new row also needs its own branch in parseCommandLine.

The weak point is how that branch chain ends. It tests for "-t", then "-c" or "-d", then "-detail", then "-dir", and everything else falls into a plain else that assigns options.workDir. That is correct today, because "-w" is the one remaining name in the table. It stops being correct as soon as somebody adds a row and forgets the branch.

Suppose a row "-o" with one value is added and nothing else. For the arguments "-o x", findOption returns the new row, one value is gathered, no comparison matches, and the else branch sets workDir to "x". The function then returns ParseOutcome::Run with no error. According to the header, workDir is a prefix of the databases, so the tool would probably look for its data in the wrong place, and the cause would be hard to trace back to the parser.

The smallest remedy would be to compare "-w" explicitly and treat the final else as an internal error. That turns a silent fault into a visible one, but only when someone runs the option. The knowledge about an option would still be split between the table and the chain. I prefer to put the destination into the row itself, so that the chain disappears.

There are two ways to express the destination. The row could hold pointers to members of LedgerOptions, but it would then need one slot for text fields, another for integer fields, and room for two targets because "-t" fills startTime and endTime. The parser would also have to work out which slots are in use. A function pointer hides those differences behind one call, so OptionSpec gets a store member of that kind.

Three functions cover the rows that take values. storeText is a template over a QString member and serves "-detail", "-dir" and "-w". storeInteger is a template over a qint64 member and serves "-c" and "-d". storeTimeRange writes the two values of "-t". Templates over the member pointer avoid five nearly identical functions, and the compiler rejects a row that pairs storeInteger with a text field.

The position of store in the struct matters. If it were the last member, a row that omits it would still compile, because aggregate initialization fills the rest with nullptr. I place it between the value count and the metavar. A row that leaves it out then offers a string literal where a function pointer is expected, which does not compile. The mistake described above is therefore caught at build time.

Help is the other option with scattered knowledge. The parser compares against "-h" and "--help", usageText starts with a literal "[-h]", and helpText adds its own line before the loop. I make it the first row, with zero values, a nullptr store that marks a help request, and "--help" in a new alias member. Being first keeps it at the front of both texts.

The alias is nullptr for the other rows, and findOption has to test for that before comparing. A QLatin1String built from a null pointer is empty, so an empty argument would otherwise equal the alias of the first row that has none. With the test in place, an empty argument still finds no row and is still reported as unrecognized. In the parser, the help check has to follow the lookup, and it must also allow for a lookup that found nothing. It still comes before any values are gathered, so help keeps winning over whatever follows it.

Both texts now need the option with its metavar, except that help has no metavar. A small helper, flagText, returns the name and appends the metavar only when the row takes values. usageText wraps the result in brackets, which gives " [-h]" for the first row and " [-t startTime endTime]" for the second, so the usage line begins "usage: heatledger [-h] [-t startTime endTime]" as it does now. helpText appends the alias where there is one, which yields "-h, --help", padded to 26 characters as before.

The integer fault shows that messages survive the move. For "-c 12x", the present branch fails in parseInteger, sets error to "argument -c: invalid int value: '12x'" and returns ParseOutcome::Error without touching camera. Afterwards storeInteger builds the same text from the name passed to it, returns false before it assigns the field, and the parser returns ParseOutcome::Error. For "-c -1", both versions store -1 in camera.

One dependency between columns remains: the value count must fit the function beside it, because storeTimeRange reads the second value. Both now stand next to each other in the same row, and the comment on the function type states the rule. The parser checks the count before it calls store, so the functions do not repeat that check. A repeated option still overwrites its earlier value, since each call simply assigns the field again.

No caller has to change: main switches on the outcome of parseCommandLine and prints the two texts, and those signatures stay as they are. Tests should pin the observable results. Each option should fill its own field and leave the others at their defaults, with "-w" and "-dir" checked separately. "-h" and "--help" should both return ParseOutcome::Help, an empty argument should return ParseOutcome::Error, and a non-integer value for "-c" and "-d" should produce a message with the right name. A comparison of the complete usage and help texts would guard the order and the padding.

@@ -33,32 +33,72 @@
     return ok;
 }
 
+// Stores the gathered values of one option, which are as many as its row in kOptions asks for.
+// Returns false and fills error if a value does not fit.
+using StoreValues = bool (*)(const QString &name, const QStringList &values, LedgerOptions &options, QString &error);
+
+template <QString LedgerOptions::*Field>
+bool storeText(const QString &, const QStringList &values, LedgerOptions &options, QString &)
+{
+    options.*Field = values.at(0);
+    return true;
+}
+
+template <qint64 LedgerOptions::*Field>
+bool storeInteger(const QString &name, const QStringList &values, LedgerOptions &options, QString &error)
+{
+    qint64 value = 0;
+    if (!parseInteger(values.at(0), value)) {
+        error = QStringLiteral("argument %1: invalid int value: '%2'").arg(name, values.at(0));
+        return false;
+    }
+    options.*Field = value;
+    return true;
+}
+
+bool storeTimeRange(const QString &, const QStringList &values, LedgerOptions &options, QString &)
+{
+    options.startTime = values.at(0);
+    options.endTime = values.at(1);
+    return true;
+}
+
 struct OptionSpec {
     const char *name;
+    const char *alias;  // second spelling, nullptr if there is none
     int values;
+    StoreValues store;  // nullptr marks the request for help
     const char *metavar;
     const char *help;
 };
 
-// The order here is the order in the usage and help texts. A new row also needs its own branch in
-// parseCommandLine.
+// The order here is the order in the usage and help texts.
 const OptionSpec kOptions[] = {
-    {"-t", 2, "startTime endTime", "时间范围，包含开始和结束时间"},
-    {"-c", 1, "C", "相机号，指定的 idx_camera"},
-    {"-d", 1, "D", "检测号，指定的 idx_detect"},
-    {"-detail", 1, "DETAIL", "备注细节"},
-    {"-dir", 1, "DIR", "存储路径"},
-    {"-w", 1, "W", "工作路径"},
+    {"-h", "--help", 0, nullptr, "", "show this help message and exit"},
+    {"-t", nullptr, 2, storeTimeRange, "startTime endTime", "时间范围，包含开始和结束时间"},
+    {"-c", nullptr, 1, storeInteger<&LedgerOptions::camera>, "C", "相机号，指定的 idx_camera"},
+    {"-d", nullptr, 1, storeInteger<&LedgerOptions::group>, "D", "检测号，指定的 idx_detect"},
+    {"-detail", nullptr, 1, storeText<&LedgerOptions::detail>, "DETAIL", "备注细节"},
+    {"-dir", nullptr, 1, storeText<&LedgerOptions::outputDir>, "DIR", "存储路径"},
+    {"-w", nullptr, 1, storeText<&LedgerOptions::workDir>, "W", "工作路径"},
 };
 
 const OptionSpec *findOption(const QString &arg)
 {
     for (const OptionSpec &option : kOptions) {
         // Compares whole names, so "-d", "-dir" and "-detail" do not get in each other's way.
-        if (arg == QLatin1String(option.name))
+        if (arg == QLatin1String(option.name) || (option.alias && arg == QLatin1String(option.alias)))
             return &option;
     }
     return nullptr;
+}
+
+// The option's name, followed by its metavar if it takes values.
+QString flagText(const OptionSpec &option)
+{
+    if (option.values == 0)
+        return QLatin1String(option.name);
+    return QStringLiteral("%1 %2").arg(QLatin1String(option.name), QLatin1String(option.metavar));
 }
 
 } // namespace
@@ -69,9 +109,9 @@
         const QString &arg = args.at(i);
         // Help wins over whatever follows it, but not over a fault further left. In "-c -h" the
         // "-h" looks like an option, so "-c" lacks its value and the result is Error.
-        if (arg == QLatin1String("-h") || arg == QLatin1String("--help"))
+        const OptionSpec *option = findOption(arg);
+        if (option && !option->store)
             return ParseOutcome::Help;
-        const OptionSpec *option = findOption(arg);
         if (!option) {
             error = QStringLiteral("unrecognized arguments: %1").arg(arg);
             return ParseOutcome::Error;
@@ -87,43 +127,28 @@
                 : QStringLiteral("argument %1: expected %2 arguments").arg(arg).arg(option->values);
             return ParseOutcome::Error;
         }
-        if (arg == QLatin1String("-t")) {
-            options.startTime = values.at(0);
-            options.endTime = values.at(1);
-        } else if (arg == QLatin1String("-c") || arg == QLatin1String("-d")) {
-            qint64 value = 0;
-            if (!parseInteger(values.at(0), value)) {
-                error = QStringLiteral("argument %1: invalid int value: '%2'").arg(arg, values.at(0));
-                return ParseOutcome::Error;
-            }
-            (arg == QLatin1String("-c") ? options.camera : options.group) = value;
-        } else if (arg == QLatin1String("-detail")) {
-            options.detail = values.at(0);
-        } else if (arg == QLatin1String("-dir")) {
-            options.outputDir = values.at(0);
-        } else {
-            // Reached by "-w" alone, as the other names in the table are handled above. A repeated
-            // option overwrites its earlier value.
-            options.workDir = values.at(0);
-        }
+        // A repeated option overwrites its earlier value.
+        if (!option->store(arg, values, options, error))
+            return ParseOutcome::Error;
     }
     return ParseOutcome::Run;
 }
 
 QString usageText()
 {
-    QString usage = QStringLiteral("usage: heatledger [-h]");
+    QString usage = QStringLiteral("usage: heatledger");
     for (const OptionSpec &option : kOptions)
-        usage += QStringLiteral(" [%1 %2]").arg(QLatin1String(option.name), QLatin1String(option.metavar));
+        usage += QStringLiteral(" [%1]").arg(flagText(option));
     return usage;
 }
 
 QString helpText()
 {
     QString text = usageText() + QStringLiteral("\n\n根据时间范围和相机号查询数据\n\noptions:\n");
-    text += QStringLiteral("  %1 %2\n").arg(QStringLiteral("-h, --help").leftJustified(26), QStringLiteral("show this help message and exit"));
     for (const OptionSpec &option : kOptions) {
-        const QString flag = QStringLiteral("%1 %2").arg(QLatin1String(option.name), QLatin1String(option.metavar));
+        QString flag = flagText(option);
+        if (option.alias)
+            flag += QStringLiteral(", %1").arg(QLatin1String(option.alias));
         // The flags are padded to 26 characters so the descriptions line up; the longest, "-t
         // startTime endTime", has 20.
         text += QStringLiteral("  %1 %2\n").arg(flag.leftJustified(26), QString::fromUtf8(option.help));
